Reading ahead in ThumbnailCache ignores the memory budget. On a large window, one screen of tiles on each side plus the screen in view can need more than the budget holds, so pictures read ahead can push out the ones on screen, which are then decoded again. Reading ahead should be limited to what the budget holds beside the view, and cached pictures in view should count as recently shown.

inView() takes span, the number of tiles in view, and reads the same number ahead on both sides, clamped only to the ends of the set. Nothing there looks at budget_. The header promises a bound of memory with the least recently shown picture thrown out first, so the range and the budget can disagree. When they do, a freshly decoded neighbour probably counts as newer than a tile painted a moment ago, and the tile on screen is the one that goes. Its next paint asks for it again, and the next inView() call asks again for any neighbour that was evicted.

This happens at realistic sizes. With a 120 x 120 image area and four bytes per pixel, a picture takes 57,600 bytes, so the default budget of 24 MiB holds 436 of them. For first 400 and last 599, span is 200 and the present lines give low 200 and high 799. That is 600 tiles, or 34,560,000 bytes against a budget of 25,165,824. With the new lines, room is 236 and ahead is 118, so low is 282 and high is 717, which is exactly 436 tiles. For first 20 and last 29, ahead is still 10 and the range is still 10 to 39, so a small window sees no difference.

Limiting the range is not enough alone. If a scroll repaints just the newly exposed strip, the tiles that stay in view keep the age of their last paint, while neighbours read ahead later look newer even after they leave the range. For this reason inView() also moves the cached tiles in view to the front of ages_. They are being shown, so this fits the rule in the header. I considered remembering the view and having eviction skip it, but that needs new members in the class, and it would still decode neighbours that have no room to stay.

The size has to be an estimate, because the pictures are not decoded yet when the range is chosen. Each picture is fitted into the image area, so width times height times four is an upper bound as long as the decoder returns at most 32 bits per pixel, which is probably the case. An empty area must not lead to a division by zero, so the estimate is at least 1. If the view alone fills the budget, ahead is 0 and just the queued reads inside the view are kept. A decode already running when the view moves can still arrive from outside the range, and I accept that small overshoot.

A test should use a budget of exactly 20 full-size pictures and call inView(20, 29) on a longer set: tiles 15 to 34 are kept or asked for, and tile 35 is not. A second test should cache some tiles, call inView() over the oldest of them without painting, let further pictures arrive until the budget overflows, and check that the tiles in view are still cached. The existing range with the default budget deserves a check as well.

@@ -7,6 +7,16 @@
 #include <algorithm>
 
 namespace photo {
+
+namespace {
+
+// The most memory a picture fitted into `box` takes, at 32 bits a pixel; never 0, so that it can
+// be divided by.
+qint64 fullPictureBytes(QSize box) {
+    return std::max<qint64>(1, qint64(box.width()) * box.height() * 4);
+}
+
+} // namespace
 
 ThumbnailCache::ThumbnailCache(PhotoWorker& worker, qint64 budget) : worker_(worker), budget_(budget) {
     // The worker's decode answers all come back through arrived(); the set number travels with
@@ -55,17 +65,25 @@
 void ThumbnailCache::inView(int first, int last) {
     if (!tiles_ || first > last)
         return;
-    // One screen's worth on each side: first 20, last 29 gives span 10, low 10 and high 39,
-    // clamped to the last tile.
+    // At most one screen's worth on each side, and no more than the budget holds beside the tiles
+    // in view; otherwise the pictures read ahead would push out those on the screen. With room to
+    // spare, first 20, last 29 gives span 10, low 10 and high 39, clamped to the last tile.
     const int span = last - first + 1;
-    const int low = std::max(0, first - span);
-    const int high = std::min(int(state_.size()) - 1, last + span);
+    const qint64 room = budget_ / fullPictureBytes(tiles_->imageArea()) - span;
+    const int ahead = int(std::min<qint64>(span, std::max<qint64>(0, room / 2)));
+    const int low = std::max(0, first - ahead);
+    const int high = std::min(int(state_.size()) - 1, last + ahead);
+    // A tile that stays in view while scrolling need not be painted again, so its picture is
+    // marked as just shown here; trim() then throws out those off the screen first.
+    for (int i = std::min(int(state_.size()) - 1, last); i >= std::max(0, first); --i)
+        if (state_[size_t(i)] == Cached)
+            ages_.splice(ages_.begin(), ages_, entries_[i].age);
     // Reads the worker dropped go back to None, so the tile is asked again once it comes near the
     // view.
     for (int index : worker_.keepOnly(set_, low, high))
         if (state_[size_t(index)] == Asked)
             state_[size_t(index)] = None;
-    // The screen after this one first, then the one before: scrolling goes down more often.
+    // The tiles after this screen first, then those before: scrolling goes down more often.
     for (int i = last + 1; i <= high; ++i)
         ask(i);
     // The tiles first..last themselves are not asked here; painting them asks through picture().
